The top bar can leave stale content on the screen. In the editor at a screen width of 800, the end piece lies over tiles already drawn instead of following them to the right edge. An unforced draw ignores a change of year, of screen width, or between the editor's bar and the city's, so the old bar stays when treasury, population and month happen to match. The hover fields also still answer in the editor, which draws none of them. The bar should always fit what it currently stands for.

The faults share one theme: the top bar keeps something on the screen, or in its hover state, that no longer belongs there. One is a piece at the wrong position, one is an incomplete test for when to draw again, and one is a hover check that ignores the editor. I treat them together because each lets a previous bar show through the current one.

The first fault is in the editor branch of sideDrawTopBarBackground. At 800 pixels, end is 768, so the loop places its last tile at 744 and the tiles stop at 768. The end piece, image 10 of the group, then goes to 736, which is 32 pixels left of where the tiles stop. The other two widths do not have this mismatch: at 1024 both the loop's end and the end piece use 984, and at 640 both use 600.

For piece 10 to reach the right edge from 736 it would have to be 64 pixels wide, and from 768 it needs only 32. The city's bar at 800 probably ends with the same piece at 768, so I read 736 as a slip and not as a deliberate overlap. With a piece 32 pixels wide, columns 768 to 799 are never painted in the editor and keep whatever was there before. The width of the image is still worth checking against the graphics data.

Changing 736 to 768 would be enough for the picture, but it leaves the cause in place. The loop's end and the position of the end piece are two separate choices by screen_width, and nothing ties them together. The city's bar already uses tables of topbar_run that drawRuns walks, so I describe the editor's bar the same way, with one table per width. The end piece then stands directly after the run it has to follow.

The tables must reproduce the loop exactly. The loop draws piece 1 + i % 8 at 24 * i, so eight pieces make a run of 192 pixels. At 640 that is three full runs, piece 1 at 576, and piece 9 at 600. At 800 it is four full runs and piece 10 at 768. At 1024 it is five full runs, piece 1 at 960, and piece 11 at 984. Only the end piece at 800 moves.

A table can still hold a wrong x, so I add a compile-time check that each run starts where the run before it ends, counting TOPBAR_PIECE pixels per slot. Empty runs count as well, because they stand for slots that a wide piece covers. With 736 in the 800 table the check would find x at 768 and the build would fail. Applying it to the city's tables too costs nothing at run time and holds both bars to the same rule. It says nothing about the width of the last piece, which remains a matter of the images.

The second fault is the condition in sideDrawTopBar. It compares population, treasury and month with the topbar_last_ values and otherwise relies on topbar_redraw or force. The bar depends on more than that: the function chooses between two menu bars by editor_mode, the background is chosen by screen_width, and the city's date includes the year. None of these three is compared.

Take a bar last drawn with a treasury of 1000, a population of 0, month 0 and year -300. Suppose the state then becomes year -250 with the other figures equal, topbar_redraw is 0 and force is 0. Today the condition is false, the function returns, and the old year stays on the screen. With the year remembered, -250 differs from -300, topbar_redraw becomes 1 and the bar is drawn.

The switch between the editor and the city works the same way. The three remembered figures are stored even when the editor's bar is drawn, so a city with the same figures looks unchanged although the screen shows the other menu bar. Callers may often hide this by forcing a draw: ui/side.cpp passes 1, while engine/sys_frame.cpp passes 0. I prefer that the unforced call is right on its own, so that it does not depend on someone else having asked for a redraw.

I keep the three extra values in a small static struct, because ui/side.h declares the existing topbar_last_ variables and other files may read them. Those variables keep their names and meaning. The comparison and the storing move into two neighbouring helpers, which makes it harder to compare a value that is never stored. The mode is stored as editor_mode == 1, the same test the drawing uses, so any other value still counts as the city's bar.

The struct starts at zero, so the first unforced call normally finds a different width and draws the bar even if all figures happen to be 0. That is reasonable, since nothing has been drawn yet. After any draw the values match, and a second unforced call with nothing changed still returns early. The editor's bar is also redrawn when the year changes although it shows no date, just as it already is for the month, which is harmless.

The third fault is in sideTopBarHover. It checks mouse_y and then compares mouse_x with topbar_funds_x, topbar_population_x and topbar_date_x, which keep the values of the last city bar. If topbar_funds_x is 338 from a city and the player is now in the editor, a mouse at (400, 10) sets hovered_topbar_field to 1 today, and sideTopBarHelp would then open the funds topic. With the editor ruled out the field stays 0.

Resetting the three edges when the editor's bar is drawn would be an alternative, but an edge of 0 still forms a field from 1 to 127 under the comparisons as written. A sentinel would add a special value to variables that are shared through the header. Checking editor_mode in the hover routine is direct, and the earlier assignment already clears hovered_topbar_field before the return. The limits in y and x stay as they are for the city.

Tests should draw the editor's bar at 800 and check that piece 10 lands at 768 and that 640 and 1024 keep their positions. After a forced draw, an unforced one should paint again when only the year, only the width or only the mode has changed, and should do nothing when all are equal. A hover at (400, 10) with a funds edge of 338 should give 1 in the city and 0 in the editor. The comment in ui/side.h about when the bar is drawn names fewer causes than there will be, so it deserves a later update.

@@ -20,6 +20,15 @@
 int32_t topbar_population_x;
 int32_t topbar_date_x;
 
+// What else the bar was drawn for last, beside the figures in topbar_last_*: a change of any of
+// these makes the bar on the screen wrong as well.
+struct topbar_shown {
+  int32_t editor; // 1 the editor's bar, 0 the city's
+  int32_t width;  // the screen_width it was laid out for
+  int32_t year;   // the year of its date
+};
+static topbar_shown topbar_last_shown;
+
 constexpr int32_t GROUP_TOPBAR = 11;
 constexpr int32_t TOPBAR_PIECE = 24;    // pixels between piece slots
 constexpr int32_t TOPBAR_TEXT_Y = 5;
@@ -50,6 +59,32 @@
     {960, 8, 1}, {984, 9, 1},
 };
 
+// The editor's bar has no fields: pieces 1 to 8 over and over, then the end piece right after
+// the last of them.
+constexpr topbar_run topbar_editor_640[] = {
+    {0, 1, 8}, {192, 1, 8}, {384, 1, 8}, {576, 1, 1}, {600, 9, 1},
+};
+constexpr topbar_run topbar_editor_800[] = {
+    {0, 1, 8}, {192, 1, 8}, {384, 1, 8}, {576, 1, 8}, {768, 10, 1},
+};
+constexpr topbar_run topbar_editor_1024[] = {
+    {0, 1, 8}, {192, 1, 8}, {384, 1, 8}, {576, 1, 8}, {768, 1, 8}, {960, 1, 1}, {984, 11, 1},
+};
+
+// True when the first run starts at 0 and every other one where the run before it ends, so that
+// no slot of the bar is left out or used twice.
+template <size_t N> constexpr bool runsJoin(const topbar_run (&runs)[N]) {
+  int32_t x = 0;
+  for (const topbar_run& r : runs) {
+    if (r.x != x)
+      return false;
+    x += TOPBAR_PIECE * r.count;
+  }
+  return true;
+}
+static_assert(runsJoin(topbar_pieces_640) && runsJoin(topbar_pieces_800) && runsJoin(topbar_pieces_1024));
+static_assert(runsJoin(topbar_editor_640) && runsJoin(topbar_editor_800) && runsJoin(topbar_editor_1024));
+
 // Where the three fields stand at one screen width.
 struct topbar_layout {
   int32_t funds_field, population_field, date_field; // left edges of the hover fields
@@ -85,15 +120,12 @@
 
 void sideDrawTopBarBackground() {
   if (editor_mode == 1) {
-    const int32_t end = screen_width == 1024 ? 984 : screen_width == 800 ? 768 : 600;
-    for (int32_t i = 0; TOPBAR_PIECE * i < end; i++)
-      gfxDrawImage(image_groups[GROUP_TOPBAR] + 1 + i % 8, TOPBAR_PIECE * i, 0);
     if (screen_width == 1024)
-      gfxDrawImage(image_groups[GROUP_TOPBAR] + 11, 984, 0);
+      drawRuns(topbar_editor_1024);
     else if (screen_width == 800)
-      gfxDrawImage(image_groups[GROUP_TOPBAR] + 10, 736, 0);
+      drawRuns(topbar_editor_800);
     else
-      gfxDrawImage(image_groups[GROUP_TOPBAR] + 9, 600, 0);
+      drawRuns(topbar_editor_640);
     return;
   }
   if (screen_width == 1024)
@@ -123,20 +155,38 @@
   txtDrawYear(l.year_style, year, l.year_x + txtGameWidth(25, m, dfont), TOPBAR_TEXT_Y, dfont, l.year_colour);
 }
 
-void sideDrawTopBar(int32_t force) {
-  if (!showsTopBar(window_id))
-    return;
-  const city_record& c = cityPlayed();
-  if (c.population != topbar_last_population || c.treasury != topbar_last_funds || month != topbar_last_month ||
-      force)
-    topbar_redraw = 1;
-  if (!topbar_redraw)
-    return;
-  sideDrawTopBarBackground();
-  topbar_redraw = 0;
+// 1 when the bar on the screen was drawn for other figures, another date, another screen width
+// or the other one of the two bars (the editor's and the city's).
+static int topBarChanged(const city_record& c) {
+  const int32_t editor = editor_mode == 1;
+  if (editor != topbar_last_shown.editor || screen_width != topbar_last_shown.width)
+    return 1;
+  if (month != topbar_last_month || year != topbar_last_shown.year)
+    return 1;
+  return c.population != topbar_last_population || c.treasury != topbar_last_funds;
+}
+
+// Keeps everything topBarChanged compares.
+static void rememberTopBar(const city_record& c) {
   topbar_last_population = c.population;
   topbar_last_funds = c.treasury;
   topbar_last_month = month;
+  topbar_last_shown.editor = editor_mode == 1;
+  topbar_last_shown.width = screen_width;
+  topbar_last_shown.year = year;
+}
+
+void sideDrawTopBar(int32_t force) {
+  if (!showsTopBar(window_id))
+    return;
+  const city_record& c = cityPlayed();
+  if (force || topBarChanged(c))
+    topbar_redraw = 1;
+  if (!topbar_redraw)
+    return;
+  sideDrawTopBarBackground();
+  topbar_redraw = 0;
+  rememberTopBar(c);
   if (editor_mode == 1) {
     uiDrawMenuBar(editor_menu_bar, MENU_BAR_TITLES);
     return;
@@ -147,6 +197,9 @@
 
 void sideTopBarHover() {
   hovered_topbar_field = 0;
+  // The editor's bar has no fields; the left edges are still those of the last city's bar.
+  if (editor_mode == 1)
+    return;
   if (mouse_y < 4 || mouse_y >= 18)
     return;
   if (topbar_funds_x < mouse_x && mouse_x < topbar_funds_x + TOPBAR_FIELD_WIDTH)
